The server records act on what a protocol procedure answers: a result of 0 for a connected or a data record disconnects the socket. They also give the procedure a word of its own for each connection. The connection tests cover neither. The protocol double has one answer for every code, always 1, and ignores the word it is handed, so a break in either rule would go unnoticed. Please add cases for a refused connected record, a refused data record, and the words of two connections open at once. Existing checks must stay as strict as they are.

The protocol double, Proto, returns s_result for every call. That global starts at 1, and SetUp puts it back to 1. Its last parameter, a uintptr_t*, has no name, so the double never reads or writes the word behind it. Each Call therefore holds a code, a socket and a copy of the bytes, and nothing about the word.

The contract in gcsrv.h promises more than this. A result of 0 for codes 1 and 4, which are GC_SRV_CONNECTED and GC_SRV_DATA, disconnects the socket, and slot is the protocol's own word of the server record. Real protocol procedures probably depend on both: they reject a bad peer by returning 0, and they keep a pointer or an index in the word.

The first question is how a test should ask for a refusal. Setting s_result to 0 is possible today, but that value answers every code alike. A data test would have to let the connected record through with 1 and change the global between two drains, and every later call would then be refused as well. I prefer to name the code to be refused, so that a test states its intention once, at the top.

So s_refusedCode takes the place of s_result, and Proto returns 0 when the code equals it and 1 otherwise. The default cannot be 0, because 0 is GC_SRV_CONNECT_FAILED and a plain zero would refuse that code in every test. I use a constant, REFUSE_NONE, with the value 0xFFFFFFFF, which is none of the five codes. SetUp assigns it, so one test's refusal does not leak into the next.

Take a connected record followed by a data record. Under the present lines, s_result at 1 gives the answers 1 and 1, and s_result at 0 gives 0 and 0. With s_refusedCode set to GC_SRV_DATA, the answers are 1 for code 1 and 0 for code 4. With the default, every answer is 1, exactly as SetUp arranges now, so the existing cases see the same double.

For the word, Proto stores a fresh number in *slot on GC_SRV_CONNECTED and copies the word into the Call on every call. Numbering from 1 keeps a stored word apart from the 0 that is noted when there is no slot. I check the pointer before reading it, because a failed connect has no open connection and may well come without a slot. The connected case writes without a check, since a server record has to exist there. The counter, s_lastWord, returns to 0 in SetUp.

The word case needs two connections at once. With a single one, a word shared by all server records would pass just as well as a separate word for each. I open the authentication connection first and a game connection second, so their words are 1 and 2. After one delivery and one close on each socket, the words noted for each of the four codes must be 1 and then 2. A shared word would already hold 2 when the first data record is drained, and the data check would see 2 and 2.

I compare the words per code and not per socket. The socket argument of the later codes is a separate matter that this case should not rest on. Grouping by code also avoids assuming how the disconnected and closed records of the two connections interleave. Within one code, the authentication connection still comes first, because it is connected, fed and closed first.

The refusal cases have to show that the protocol's answer causes the disconnect. For the connected record, HostSockDisconnects is 0 before the drain, because Proto has not run yet, and greater than 0 after it. For the data record, I drain the accepted connected record first and expect 0 disconnects. Then I deliver "abc" and expect HostSockDeliver to return 1, and only the following drain may raise the count. I expect more than 0 and not exactly 1, because the contract says that the socket is disconnected, not how many calls that takes.

Both refusal cases then call HostSockPeerClose and drain again, the same way the idle-wait test reports a disconnected socket closed. At the end GcSrvCount must be 0, so a refused connection leaves no server record behind. In the data case the last noted call must also be GC_SRV_CLOSED, since that protocol has accepted the connection and has to be told when its record goes away. I do not ask for this after a refused connected record, because the contract does not spell it out there.

All three new cases start from an open authentication connection. The idle-wait test already builds one in four lines: an address, GcConnSetExplicitServer, GcConnSelect and HostSockCompleteConnect on the only pending connect. I move those steps into a fixture helper, ConnectAuth, and let the idle-wait test use it too. It makes the same calls in the same order, and the ASSERT_TRUE on the socket stays in the test, because a fatal assertion cannot be used in a function that returns a value.

What still has to be checked is the server record code itself, which I take to follow its header. If a new case fails, the fault probably lies there and not in the double. The comment at the top of the file also gains a sentence on s_refusedCode, so that a reader knows that Proto accepts by default and how to make it refuse.

@@ -4,7 +4,8 @@
  * feeds them to the server records, whose protocol procedure, Proto, notes each call. A test
  * therefore goes through three stages: complete a lookup or connect, look at s_posted, drain and
  * look at s_calls. The queues and flags are globals, reset in SetUp before the layer is
- * initialised.
+ * initialised. Proto accepts every call unless s_refusedCode names a code, which it then answers
+ * with 0.
  */
 #ifndef _WIN32  // host doubles of the sockets; the Windows test uses real ones
 #include "ov/net/cli/gcconn.h"
@@ -45,14 +46,21 @@
   uint32_t code;
   ExeSocket* socket;
   std::vector<uint8_t> bytes;
+  uintptr_t word;  // the protocol's word of the server record, 0 without one
 };
 std::vector<Call> s_calls;
-uint32_t s_result = 1;
+// The one code that Proto answers with 0. Code 0 is a real one, so "none" needs another value.
+constexpr uint32_t REFUSE_NONE = 0xFFFFFFFF;
+uint32_t s_refusedCode = REFUSE_NONE;
+// The word given to the newest connection; they count from 1.
+uintptr_t s_lastWord;
 // A null pointer gives an empty copy whatever the byte count says.
-uint32_t Proto(uint32_t code, ExeSocket* socket, uint32_t bytes, const void* data, uintptr_t*) {
+uint32_t Proto(uint32_t code, ExeSocket* socket, uint32_t bytes, const void* data, uintptr_t* slot) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  s_calls.push_back({code, socket, std::vector<uint8_t>(p, p + (data ? bytes : 0))});
-  return s_result;
+  if (code == GC_SRV_CONNECTED)
+    *slot = ++s_lastWord;
+  s_calls.push_back({code, socket, std::vector<uint8_t>(p, p + (data ? bytes : 0)), slot ? *slot : 0});
+  return code == s_refusedCode ? 0 : 1;
 }
 
 std::vector<std::wstring> s_log;
@@ -76,7 +84,8 @@
     s_posted.clear();
     s_calls.clear();
     s_log.clear();
-    s_result = 1;
+    s_refusedCode = REFUSE_NONE;
+    s_lastWord = 0;
     s_refusePosts = false;
     ParamSetFlag(PARAM_FLAG_FQDN, 1);
     LogSinkRegister(Sink);
@@ -126,6 +135,14 @@
     auto c = HostSockPendingConnects();
     EXPECT_EQ(c.size(), 1u);
     return c.empty() ? HostConnect{} : c[0];
+  }
+  // Opens the authentication connection to an explicit server. Its connected record is left in the
+  // queue for the test to drain.
+  ExeSocket* ConnectAuth() {
+    ExeAddr a = Addr(L"127.0.0.2");
+    GcConnSetExplicitServer(&a);
+    GcConnSelect(0, nullptr);
+    return HostSockCompleteConnect(OnlyConnect().id, true);
   }
 };
 
@@ -231,10 +248,7 @@
 // Quitting waits for the platform's callbacks only: a server record still
 // holding its connection (destroyed after the wait) does not hold it up.
 TEST_F(GcConnTest, WaitIdleDoesNotWaitForServerRecords) {
-  ExeAddr a = Addr(L"127.0.0.2");
-  GcConnSetExplicitServer(&a);
-  GcConnSelect(0, nullptr);
-  ExeSocket* socket = HostSockCompleteConnect(OnlyConnect().id, true);
+  ExeSocket* socket = ConnectAuth();
   ASSERT_TRUE(socket);
   Drain();
   ASSERT_EQ(GcSrvCount(), 1u);
@@ -249,6 +263,41 @@
   for (const std::wstring& line : s_log)
     EXPECT_EQ(line.find(L"left after"), std::wstring::npos) << line;
   EXPECT_EQ(GcSrvCount(), 1u);
+}
+
+TEST_F(GcConnTest, RefusedConnectedRecordDisconnects) {
+  s_refusedCode = GC_SRV_CONNECTED;
+  ExeSocket* socket = ConnectAuth();
+  ASSERT_TRUE(socket);
+  // The protocol procedure has not been asked yet.
+  EXPECT_EQ(HostSockDisconnects(socket), 0u);
+  Drain();
+  ASSERT_FALSE(s_calls.empty());
+  EXPECT_EQ(s_calls[0].code, (uint32_t)GC_SRV_CONNECTED);
+  EXPECT_GT(HostSockDisconnects(socket), 0u);
+  HostSockPeerClose(socket);  // the platform reports the disconnected socket closed
+  Drain();
+  EXPECT_EQ(GcSrvCount(), 0u);
+}
+
+TEST_F(GcConnTest, RefusedDataRecordDisconnects) {
+  s_refusedCode = GC_SRV_DATA;
+  ExeSocket* socket = ConnectAuth();
+  ASSERT_TRUE(socket);
+  Drain();
+  // The connected record was accepted, so a later disconnect comes from the data alone.
+  EXPECT_EQ(HostSockDisconnects(socket), 0u);
+  // The layer takes the bytes; the protocol procedure refuses them only in the drain.
+  EXPECT_EQ(HostSockDeliver(socket, "abc", 3), 1u);
+  EXPECT_EQ(HostSockDisconnects(socket), 0u);
+  Drain();
+  ASSERT_GE(s_calls.size(), 2u);
+  EXPECT_EQ(s_calls[1].code, (uint32_t)GC_SRV_DATA);
+  EXPECT_GT(HostSockDisconnects(socket), 0u);
+  HostSockPeerClose(socket);  // the platform reports the disconnected socket closed
+  Drain();
+  EXPECT_EQ(s_calls.back().code, (uint32_t)GC_SRV_CLOSED);
+  EXPECT_EQ(GcSrvCount(), 0u);
 }
 
 TEST_F(GcConnTest, RecordsOfUnknownSerialsAreDropped) {
@@ -308,6 +357,28 @@
   EXPECT_TRUE(s_posted.empty());
 }
 
+// Two connections at once, since a word shared by all server records would pass with one.
+TEST_F(GcConnTest, EachServerRecordKeepsItsOwnWord) {
+  ExeSocket* auth = ConnectAuth();
+  ASSERT_TRUE(auth);
+  ExeAddr a = Addr(L"127.0.0.4");
+  GcConnOpen(GC_PROTOCOL_GAME, &a, "x", 1);
+  ExeSocket* game = HostSockCompleteConnect(OnlyConnect().id, true);
+  ASSERT_TRUE(game);
+  EXPECT_EQ(HostSockDeliver(auth, "a", 1), 1u);
+  EXPECT_EQ(HostSockDeliver(game, "g", 1), 1u);
+  HostSockPeerClose(auth);
+  HostSockPeerClose(game);
+  Drain();
+  for (uint32_t code : {GC_SRV_CONNECTED, GC_SRV_DATA, GC_SRV_DISCONNECTED, GC_SRV_CLOSED}) {
+    std::vector<uintptr_t> words;
+    for (const Call& call : s_calls)
+      if (call.code == code)
+        words.push_back(call.word);
+    EXPECT_EQ(words, (std::vector<uintptr_t>{1, 2})) << code;
+  }
+}
+
 TEST(GcConnRecord, RoundTrip) {
   // Four different bytes in the serial show the byte order: 0x01020304 has to start with 4.
   GcConnectedRecord r{0x01020304, 3, {}, {}};
